pgClientTools() can refuse a backup or restore although the workstation holds client programs that fit the server. It settles on the first complete set, so a set of version 15 in the version folders hides one of version 16 on the search path. It also remembers its first search for the life of the process, even when that search found nothing or its programs have since been removed. We want the newest complete set to be chosen, and programs installed or replaced later to be picked up without a restart when the remembered set is missing, gone or too old.

The fault lies in how pgClientTools() chooses a set and in how long it trusts the choice. The loop over installedTools() takes the first candidate whose pg_dump, pg_restore and psql report one major version, and then breaks. The known flag is set after that, whatever the outcome, so the loop runs once per process. Both decisions are too hasty, and both can end in a refusal that the workstation does not deserve.

The first decision rests on the order of the list. The version folders are sorted newest first, but the set from the search path is appended after them without any comparison. So "first" means "newest" among the folders only. The header promises the newest complete set of client programs, and the present loop does not keep that promise when the newest set is the one on the search path.

Take a workstation with a folder named 15 and a complete set of version 16 on the search path, and a server of version 16. Today the loop accepts the folder's set, found.major becomes 15, and the search path's programs are not asked for their version. Since 15 is less than 16, the header's contract then demands a refusal. With the new search, the folder's set gives 15 as the best so far, the search path's set reports 16, and 16 replaces 15. The call can be served.

The second decision hurts when the installation changes while the application runs. If the first search finds nothing, found keeps major 0 and known becomes true, so the next call reaches the "not installed" exception without looking again, even if the user has installed the programs in the meantime. The same happens after a passing problem: versionOf() gives 0 for a program that does not finish within 30 seconds, and one slow start is then remembered until the process ends.

A set that was found can go stale too. Suppose version 15 is found, and a system upgrade then removes its folder and brings version 16. Today pgClientTools(15) still returns the paths of version 15, and the caller probably fails only when it tries to start the program. CatalogueBackup.cpp passes those paths straight to runPgClient(), so a stale set comes to light in the middle of an operation instead of at the moment of choosing.

I could simply move the search path to the front of the list, but that only turns the mistake around: an old set on the search path would then hide a newer folder. Sorting the whole list beforehand does not work either, because the search path gives no version until its programs are run. Comparing the reported versions while going through the candidates is the direct answer, and I put it into a function of its own, newestTools(), so that pgClientTools() only decides when to search.

Looking at every candidate could mean three more child processes per folder, which I want to avoid. The folder's name already gives its major version, so installedTools() can put that number into the set instead of 0. newestTools() then skips a folder whose number is not above the version already accepted. With folders 16 and 15 both complete and correctly named, the programs in folder 15 are not started, just as today. The set from the search path still carries 0 and is therefore asked each time a search is made.

The folder's name serves only for skipping, and the programs' own answer still decides. If a folder named 17 holds programs that report 15, the accepted major is 15, and a folder named 16 is still examined because 16 is above 15. A set whose three programs disagree is passed over as before. The comparison is strict, so when a folder and the search path both offer version 16, the folder's set stays. That keeps today's choice wherever the search path has nothing newer.

For the remembered set I replace the known flag with a test of the set itself. It is kept while its three files are executable and its major is not below serverMajor; otherwise the search runs again. A helper, complete(), does the file check, and installedTools() can use it for the folders, where the same three conditions stand today. A default PgClientTools has empty paths, so it is not complete, and neither the first call nor an earlier empty result needs a case of its own.

I do not drop the memory altogether, because starting several programs on each backup is wasteful when the answer still holds. The price of the new rule is that a refused call searches again each time. Without any programs installed that costs a few file lookups. With a program that hangs, each refused call can wait out the 30 seconds again, and the mutex holds up other threads meanwhile. I accept that, since the alternative is a refusal that only a restart can clear.

Callers will notice two things. They may now receive paths from the search path where they used to receive a folder's, and a later call may return a different set from an earlier one. A set that still serves is not given up merely because a newer one appears; the newer one is taken at the next search. The signature and the exception for a missing installation stay as they are, and the comments that describe the first match and the lifelong result have to be rewritten.

A test could put small scripts that answer --version on a temporary search path. It should pin down that a complete set newer than the folders wins, that three programs of differing versions are passed over, and that a call which failed for lack of programs succeeds once they appear. It should also replace version 15 by version 16 between two calls and ask for 16 in the second. The folder under /usr/lib/postgresql is fixed, so such a test should use version numbers well above any that is really installed.

@@ -1,8 +1,8 @@
 /*
  * Finds a matching set of PostgreSQL's client programs on the workstation and runs one of them as
- * a child process. pgClientTools() goes through the candidates installedTools() lists, settles on
- * the first whose three programs report the same major version, and keeps that result for as long
- * as the process lives; only the comparison with the server's version is made anew on each call.
+ * a child process. pgClientTools() takes, of the candidates installedTools() lists, the newest
+ * whose three programs report the same major version. It keeps that set for as long as its
+ * programs are in place and new enough for the server asked about; otherwise it searches again.
  * runPgClient() shares no state with it: the caller hands it the program's path. Failures to find,
  * start or finish a program reach the caller as a DbException.
  */
@@ -34,7 +34,7 @@
     QProcess p;
     p.start(program, {QStringLiteral("--version")});
     // A program that is missing, hangs for 30 seconds, crashes or reports an error counts as
-    // version 0, so pgClientTools() passes over its set.
+    // version 0, so newestTools() passes over its set.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return 0;
     static const QRegularExpression re(QStringLiteral("\\(PostgreSQL\\)\\s+(\\d+)"));
@@ -42,8 +42,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether the three programs of a set are in place and may be run; a set without paths is not
+// complete.
+bool complete(const PgClientTools &t)
+{
+    return QFileInfo(t.dump).isExecutable() && QFileInfo(t.restore).isExecutable()
+           && QFileInfo(t.psql).isExecutable();
+}
+
 // The sets of programs installed: one folder per major version, newest first, then the ones
-// on the search path.
+// on the search path. A folder's set carries the major version the folder is named after. The
+// search path's set carries 0, as its version is known only once its programs are asked.
 QList<PgClientTools> installedTools()
 {
     QList<PgClientTools> out;
@@ -60,11 +69,11 @@
     std::sort(folders.begin(), folders.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[major, bin] : std::as_const(folders)) {
         PgClientTools t{bin + QStringLiteral("pg_dump"), bin + QStringLiteral("pg_restore"),
-                        bin + QStringLiteral("psql"), 0};
-        if (QFileInfo(t.dump).isExecutable() && QFileInfo(t.restore).isExecutable() && QFileInfo(t.psql).isExecutable())
+                        bin + QStringLiteral("psql"), major};
+        if (complete(t))
             out << t;
     }
-    // The three may come from different installations here; pgClientTools() compares their
+    // The three may come from different installations here; newestTools() compares their
     // versions before it takes them.
     PgClientTools onPath{QStandardPaths::findExecutable(QStringLiteral("pg_dump")),
                          QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
@@ -74,26 +83,41 @@
     return out;
 }
 
+// The newest of the installed sets whose three programs report the same major version; its
+// `major` is 0 when there is none. Of two sets of the same version the one listed first is
+// taken, so a version's own folder goes before the search path.
+PgClientTools newestTools()
+{
+    PgClientTools newest;
+    const QList<PgClientTools> candidates = installedTools();
+    for (const PgClientTools &t : candidates) {
+        // A folder's name is enough to tell that its set is no newer than the one at hand, so
+        // its programs need not be started. The search path's set, with 0, is always asked.
+        if (t.major > 0 && t.major <= newest.major)
+            continue;
+        // What the programs report decides, not the folder's name.
+        const int major = versionOf(t.dump);
+        if (major > newest.major && versionOf(t.restore) == major && versionOf(t.psql) == major) {
+            newest = t;
+            newest.major = major;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 PgClientTools pgClientTools(int serverMajor)
 {
     static QMutex mutex;
-    static bool known = false;
     static PgClientTools found;
     QMutexLocker lock(&mutex);
-    // The programs are asked for their versions only until one search is complete; the lock makes
-    // a second thread wait for that result. Finding none is remembered too.
-    if (!known) {
-        for (PgClientTools t : installedTools()) {
-            t.major = versionOf(t.dump);
-            if (t.major > 0 && versionOf(t.restore) == t.major && versionOf(t.psql) == t.major) {
-                found = t;
-                break;
-            }
-        }
-        known = true;
-    }
+    // The set found last is kept while its programs are in place and new enough for this server.
+    // Otherwise the search is made anew, so that programs installed or replaced since then, or too
+    // slow to answer the last time, are found without a restart. The lock makes a second thread
+    // wait for the result.
+    if (!complete(found) || found.major < serverMajor)
+        found = newestTools();
     if (found.major == 0)
         throw DbException(adErrGeneralFailure,
                           QStringLiteral("The database server's client programs (pg_dump, pg_restore, psql) are not "
